The descriptor helpers sometimes report the wrong failure. If a signal interrupts the opening of a folder or path, they give up with EINTR, so a folder that is perfectly readable looks unreadable. A TFd also lets its own close overwrite errno, although callers read errno after a failed open.

An interrupted open should carry on until it succeeds or fails for a real reason, so callers no longer get EINTR from opening. Closing a TFd, by destruction or by move assignment, should leave errno as it was. This matters because callers decide and report by these codes.

The helpers promise their callers one thing on failure: an errno that says what went wrong. The present code weakens that promise in two ways. It hands on EINTR as if it were a finding about the folder, and it closes descriptors in TFd without protecting the errno that a caller may be about to read.

The first weakness sits in the openat calls. ListNames, both calls in OpenAbsolute and OpenFolder each call openat once and take its answer as final. The system documents EINTR for an open that a signal handler interrupts while it blocks, and a FUSE or network mount is probably where that happens to folders. EINTR says nothing about the path, because the same call made again can succeed. The callers treat it like any other failure, however. The journal code clears its names when ListNames returns anything but 0, and the folder properties code calls ListNames without looking at the result, so there an interrupted open simply passes for an empty folder.

The second weakness is in the destructor and the move assignment of TFd, which both call close directly. A close that fails sets errno. In OpenAbsolute the local folder is still open when the last openat fails, and its destructor runs after that failure and before the caller reads errno. An O_PATH descriptor is unlikely to fail on close, so I don't expect this to go wrong often in that function. But TFd is a general owner, and correct error reporting should not depend on what kind of descriptor happens to go out of scope.

For the interruption I want one small function in an anonymous namespace, OpenAt, which repeats openat while it fails with EINTR and returns a TFd. A loop at each of the four calls would also work, but it would repeat the same condition four times, and a later fifth call could easily miss it. Since all four calls already add O_CLOEXEC, OpenAt can add it too, so the callers pass only the flags that differ. I put no limit on the retries: any other error ends the loop at once, and a limit would only bring back the EINTR that callers should not have to handle.

For closing, CloseKeepingErrno saves errno, closes and restores it, and both TFd members use it. The alternative is to save errno by hand in OpenAbsolute before each failing return, but folder closes itself after the return expression has been evaluated, so there is no convenient place there to restore the value. Doing it in TFd also covers owners in the calling code. The close result itself stays ignored, as it is today. I do not retry close on EINTR, because Linux has already released the descriptor by then, and a second close could hit a number that another thread has just received.

ListNames has to change slightly, because OpenAt returns an owner while fdopendir takes the descriptor over. If fdopendir fails, returning errno is enough: the int is copied before the TFd is destroyed, so the manual close and the saved err are no longer needed. If it succeeds, fd.release() must follow immediately, or the descriptor would be closed twice, once by the TFd and once by closedir. release() exists in TFd for this very purpose. The readdir loop keeps its own errno handling.

Take a readable folder with three files whose open is interrupted once. Today openat returns -1, ListNames returns EINTR, which is 4 on Linux, and names gains nothing. With OpenAt the second attempt succeeds, and ListNames goes on to read the three names. A folder that is missing still gives ENOENT after a single attempt, because the loop condition only matches EINTR.

The closing problem can be shown without any special mount. Let a TFd own a descriptor that has already been closed behind its back, set errno to ENOENT and let the TFd go out of scope. Today close fails with EBADF, and errno reads EBADF afterwards. With CloseKeepingErrno it still reads ENOENT. The same holds for a move assignment onto such a TFd.

Those two closing cases are what a test should pin down, since they are deterministic as long as no other thread reuses the number. A test should also list an ordinary folder and then check that the number of open descriptors has not grown, which guards the handover to fdopendir. The EINTR loop is harder to trigger reliably, because it needs a file system that blocks or answers EINTR itself, so I would leave it to review unless the tests already have such a mount. No signature changes, so the callers compile as they are.

@@ -8,28 +8,47 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: a close can fail too, and its error must not replace
+// the one a caller is about to read.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// openat with O_CLOEXEC added, begun again whenever a signal interrupts it: EINTR tells nothing
+// about the entry, so no caller should take it for a failure. Sets errno on failure.
+TFd OpenAt(int dirFd, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return TFd(fd);
+}
+
+} // namespace
+
 TFd& TFd::operator=(TFd&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) CloseKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
 
 TFd::~TFd() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
 }
 
 int ListNames(int dirFd, std::vector<std::string>& names) {
     // fdopendir takes over its descriptor, so it gets a fresh one positioned at the start.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    TFd fd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return errno;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return errno; // still ours, so fd closes it
+    fd.release();                     // closedir closes it from here on
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -61,18 +80,17 @@
             return TFd();
         }
         const int at = folder.valid() ? folder.get() : AT_FDCWD;
-        TFd next(::openat(at, path.substr(begin, cut - begin).c_str(),
-                          O_PATH | O_DIRECTORY | O_CLOEXEC));
+        TFd next = OpenAt(at, path.substr(begin, cut - begin).c_str(), O_PATH | O_DIRECTORY);
         if (!next.valid()) return next;
         folder = std::move(next);
         begin = cut + 1;
     }
     const std::string rest = begin == path.size() ? "." : path.substr(begin);
-    return TFd(::openat(folder.valid() ? folder.get() : AT_FDCWD, rest.c_str(), flags | O_CLOEXEC));
+    return OpenAt(folder.valid() ? folder.get() : AT_FDCWD, rest.c_str(), flags);
 }
 
 TFd OpenFolder(int dirFd, const std::string& name) {
-    return TFd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 } // namespace engine::platform
